When the interface pictures are generated, a wrong selector goes unnoticed. A misspelt window skin name still produces a skin, with ruled lines or an inventory in it. A column outside the info bar, the movement bar or the cursor sheet gets the picture of some other button or cursor. The generator then writes a plausible but wrong bitmap, and someone has to spot it by eye in the game. Generation should stop in these cases with a message that gives the bad name or column and what is accepted. Valid pictures must stay as they are.

The selectors in this file fall through to a real picture. The comment above IconeInfo says that its default branch is the flag, the ninth button, and that a new column shows the flag as well until the flag gets its own case. The comment in Curseur says that its default is cell 17. The comment above FenetreInterface is the frankest: a name that matches no test gets ruled lines, and a misspelt name ends up there without any error. The weakness is therefore known and written down, but nothing acts on it.

This matters because the result looks valid. The bitmap has the right size and a sensible drawing in it, so a check on file names and sizes probably passes when only a column is wrong. The mistake surfaces when somebody looks at the screen and wonders why two buttons match. At the moment of the call, the program knows both the bad value and the accepted ones, so that is the cheapest place to report it.

For the numbered pictures I want one small helper, VerifierColonne, which takes the sheet name, the column and the number of columns. It returns when the column is in range and throws std::out_of_range otherwise. IconeInfo passes 9, IconeDeplacement 23 and Curseur 18. With k = 9, IconeInfo draws the flag today. With the check it throws "Infos: no picture for column 9, the columns go from 0 to 8". Likewise, Curseur with k = 18 takes the default picture of cell 17 today, and then throws with the range 0 to 17. The test also covers a negative column, which a switch sends to its default just as quietly.

I could give the last picture its own case and throw from the default branch instead. That works for a switch, but IconeDeplacement ends in a chain of branches where the attitudes take whatever is left, so the same rule would need a different shape there. A check at the top reads the same in all three functions and lets the message state the range. The price is a count to keep in step: someone who raises the count without adding a drawing still gets the last picture. Forgetting the count, which is the likelier slip when a sheet is widened, now stops the run.

For the skins, throwing from the ruled-lines branch is tempting, but it is not enough. The inventory skins are recognised by the start of their name, so a typo later in such a name never reaches that branch. I therefore compare the whole name with a list of the eleven known skins before anything is drawn. "Batimnet" gets ruled lines today. It will throw std::invalid_argument with a message that begins Window skin "Batimnet" is unknown and then lists the accepted names. The list probably repeats the names that the calling loop uses, and that repetition is what makes a typo in either place show up.

I prefer exceptions to an assert, because an assert disappears in a release build and the generator may well be built that way. Nor is a message on the error stream enough, since the wrong file would still be written. The exception leaves through GenererInterface, which datagen/Images.cpp calls. Whether something above that call catches it and prints what() still has to be checked. If nothing does, the program terminates, which is still better than a wrong picture.

Valid input must not change. The checks draw nothing and do not touch the painter, so a column in range or a known skin name reaches the same drawing code as before. In FenetreInterface the check comes before Toile, so a refused name does not even allocate an image. The comments that describe the silent fallback become false and have to be rewritten. The file also needs the standard headers for std::find and the exception types.

These helpers are probably local to the file, so a test can hardly call them with a bad value. What it can pin down is that GenererInterface completes without throwing, which proves that the counts 9, 23 and 18 and the eleven names agree with the real calls. Comparing the generated bytes before and after would confirm that the pictures are untouched.

@@ -2,9 +2,12 @@
 // background pictures, the start-menu title picture, the victory and defeat banner, the frame and the
 // time-of-day overlays. Names and cell sizes match Donnees/Boutons.ini, Souris.ini, Fenetres.ini and
 // Temps.ini (docs/assets.md lists them).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/ImagesDessins.h"
 #include "datagen/NomsImages.h"
@@ -149,10 +152,20 @@
     return image;
 }
 
+// Refuses a column that a sheet has no picture for. The functions that choose a picture by number
+// end in a branch that takes whatever is left, so a wrong column would get the last picture and
+// the sheet would look finished.
+void VerifierColonne(const std::string& feuille, int k, int colonnes) {
+    if (k >= 0 && k < colonnes) return;
+    throw std::out_of_range(feuille + ": no picture for column " + std::to_string(k) + ", the columns go from 0 to " +
+                            std::to_string(colonnes - 1));
+}
+
 // k is the column of the info sheet, 0 to 8, and the drawing is in 32-unit coordinates. The
-// default branch is the ninth button, the flag, so adding a column means giving the flag its own
-// case first, or both columns will show it.
+// default branch is the ninth button, the flag. Adding a column means giving the flag its own case
+// and raising the count in the check; until then the new column is refused.
 void IconeInfo(QPainter& q, int k) {
+    VerifierColonne("Infos", k, 9);
     switch (k) {
         case 0: Maisonnette(q, QColor(200, 160, 110), QColor(170, 60, 40)); break;
         case 1: DessinerIcone(q, "Bois"); break;
@@ -194,6 +207,8 @@
 // per row. The other columns repeat the same icon on each row, and the plate behind it shows
 // whether the button is pressed.
 void IconeDeplacement(QPainter& q, int k, int ligne) {
+    // 18 movement buttons and 5 attitudes. The attitudes come last and would take any other k.
+    VerifierColonne("Deplacement", k, 23);
     // Columns 2 to 6 map to these five names through k - 2, so column 4 takes index 2,
     // "Nourriture". Columns 7 to 9 would run past the end of the array; the test k - 2 < 5 sends
     // them to "Nourriture" instead. Adding a name here also requires changing that 5.
@@ -362,10 +377,19 @@
     p.restore();
 }
 
-// genre is the skin's file name and also selects its content. A name that matches no test gets
-// ruled lines, which is how "Batiment", "Ressources", "Bestiaire" and "Objectifs" are drawn; a
-// misspelt name would end up there without any error.
+// genre is the skin's file name and also selects its content. "Batiment", "Ressources",
+// "Bestiaire" and "Objectifs" match no test below and get ruled lines. A name that is not in the
+// list of known skins is refused: it would get the ruled lines too, or an inventory if it starts
+// with "Inventaire".
 QImage FenetreInterface(int w, int h, const std::string& genre) {
+    static const char* const connus[] = {"Batiment", "Ressources", "Caracteristiques", "Competences",
+                                         "InventaireHomme", "InventaireFemme", "InventaireMaisonHomme",
+                                         "InventaireMaisonFemme", "Bestiaire", "Carte", "Objectifs"};
+    if (std::find(std::begin(connus), std::end(connus), genre) == std::end(connus)) {
+        std::string message = "Window skin \"" + genre + "\" is unknown, expected one of:";
+        for (const char* nom : connus) message += std::string(" ") + nom;
+        throw std::invalid_argument(message);
+    }
     QImage image = Toile(w, h);
     Pinceau p(image);
     FondFenetre(p, w, h);
@@ -440,7 +464,8 @@
     // The arrow's tint groups the cursors: pale for the neutral ones, reddish for 9 to 11, bluish
     // for 7, 8 and the default. The pairs 5 and 6, 7 and 8, 10 and 11 show a house and then a
     // castle, with the roof and the flag in the same colour family: green, blue, red. The default
-    // is cell 17, the last of the sheet.
+    // is cell 17, the last of the sheet; the check keeps any other number from reaching it.
+    VerifierColonne("ArrowCursor", k, 18);
     switch (k) {
         case 0: fleche(QColor(240, 236, 220)); return;
         case 1: fleche(QColor(240, 236, 220)); signe([](QPainter& q) { DessinerIcone(q, "Pioche"); }); return;
